When the fuzz target finds that an accepted description carries the wrong media, or that checking the same candidate twice gives two different verdicts, the failing check says nothing about the values it compared. Whoever triages the crash has to decode the input by hand. In these cases, stderr should show the media found, agreed and offered, or both candidate verdicts with the peer and text size. Which inputs pass or fail must not change.

The target asserts two sorts of promise here. For a candidate, it calls CheckCandidate a second time inside FUZZ_CHECK and compares the result with fault. For a description that passed, it compares summary.media with kMaxMediaLines, with itself for duplicates, with agreement, and with offered when the input is an answer. Each of these is a bare boolean. FUZZ_CHECK probably reports the condition text and stops the process, so the report names the broken rule but not the operands. The second candidate verdict is the worst case, because it is a temporary that is gone once the comparison is done.

These operands matter because they are not readable from the SDP text itself. summary is the output of CheckDescription, while agreement, offered and answer come from the first byte of the input rather than being part of the SDP text. The checks on the text's size and its "v=0" prefix are different: they depend only on the text, which the fuzzer normally saves with the crash. I therefore leave those as they are and spend the new output on the checks whose values would otherwise be lost.

For the description I want one lambda, media_held, that returns its argument and writes a line to stderr first when that argument is false. Wrapping each condition keeps it inside FUZZ_CHECK, so any text the macro prints still contains the rule. Printing the state before the checks on every input would be simpler, but it would flood the output of a target that runs huge numbers of inputs and would slow it down. Printing from a destructor is no good either, since an abort does not unwind the stack. The strings from KindNames are built only in the failing branch, so a passing input pays for nothing beyond a trivial call.

Suppose CheckDescription wrongly accepted an answer with voice and video, when only voice was agreed and offered. Today the check on kind fails for the video entry, with no values attached. With the new lines, stderr first gets "description passed: media: voice video; agreed: voice=1 video=0; our offer: voice", and then the same check fails. If a candidate passed the first time and was refused the second, the present line only says that the verdicts differ. The new one prints "passed" for the first verdict and the refusal's reason for the second, along with the byte count and the peer.

A few edge cases shape the wording. An empty summary.media is itself a broken promise, so KindNames returns " none" rather than leaving a blank. A description that is not an answer also shows " none" for our offer, since offered is not compared then. The candidate text is not printed, only its size, because a fuzzed string may hold control bytes. The second CheckCandidate call moves into a local named again, so it still runs exactly once per candidate input, in the same position.

The only other need is cstdio for std::fprintf. It still has to be checked that FUZZ_CHECK evaluates its argument once; if it did so twice, the line would merely appear twice. No separate test seems worthwhile: replaying the existing corpus should give the same outcomes with none of these new lines, and a temporarily broken check would confirm the output by hand.

@@ -3,6 +3,7 @@
 // the checks promise: within the size limits, of the agreed media only, each kind at most once,
 // an answer exactly the media of our offer, a candidate a UDP host candidate of the peer.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -10,6 +11,19 @@
 
 using quorell::media::Agreement;
 using quorell::media::MediaKind;
+
+namespace {
+
+// The kinds of a media list in order, for the line that explains a broken promise.
+std::string KindNames(const std::vector<MediaKind>& kinds) {
+    std::string names;
+    for (const MediaKind kind : kinds) {
+        names += kind == MediaKind::kVoice ? " voice" : " video";
+    }
+    return names.empty() ? " none" : names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -26,7 +40,13 @@
             FUZZ_CHECK(text.find('\n') == std::string::npos &&
                        text.find('\0') == std::string::npos);
         }
-        FUZZ_CHECK(quorell::media::CheckCandidate(text, peer) == fault);
+        const auto again = quorell::media::CheckCandidate(text, peer);
+        if (again != fault) {
+            std::fprintf(stderr, "candidate of %zu bytes, peer %s: first \"%s\", then \"%s\"\n",
+                         text.size(), peer.c_str(), fault ? fault->c_str() : "passed",
+                         again ? again->c_str() : "passed");
+        }
+        FUZZ_CHECK(again == fault);
         return 0;
     }
 
@@ -41,13 +61,23 @@
     if (!fault) {
         FUZZ_CHECK(text.size() <= quorell::media::kMaxSdpBytes);
         FUZZ_CHECK(text.rfind("v=0", 0) == 0);
-        FUZZ_CHECK(!summary.media.empty() &&
-                   summary.media.size() <= quorell::media::kMaxMediaLines);
-        if (summary.media.size() == 2) FUZZ_CHECK(summary.media[0] != summary.media[1]);
+        // Returns `held`; when it is false, first says which media were found and wanted.
+        const auto media_held = [&](bool held) {
+            if (!held) {
+                std::fprintf(stderr,
+                             "description passed: media:%s; agreed: voice=%d video=%d; our offer:%s\n",
+                             KindNames(summary.media).c_str(), agreement.voice, agreement.video,
+                             answer ? KindNames(offered).c_str() : " none");
+            }
+            return held;
+        };
+        FUZZ_CHECK(media_held(!summary.media.empty() &&
+                              summary.media.size() <= quorell::media::kMaxMediaLines));
+        if (summary.media.size() == 2) FUZZ_CHECK(media_held(summary.media[0] != summary.media[1]));
         for (const MediaKind kind : summary.media) {
-            FUZZ_CHECK(kind == MediaKind::kVoice ? agreement.voice : agreement.video);
+            FUZZ_CHECK(media_held(kind == MediaKind::kVoice ? agreement.voice : agreement.video));
         }
-        if (answer) FUZZ_CHECK(summary.media == offered);
+        if (answer) FUZZ_CHECK(media_held(summary.media == offered));
     }
     return 0;
 }
